The skoleArFinnes test answers the new-year question only once per case. What happens when that question comes back after a wrongly formatted year is not covered there. Add cases where the user then cancels or types the existing year, including a cancel on a school without years. Also check that a refused or cancelled question leaves the current school year and the main window's year list alone.

The three rows of skoleArFinnes_data describe a question that is answered once: the current year is typed, or the question is cancelled with or without a current year. The test function fixes this with QCOMPARE(a.forslag.size(), 1). However, btnNyttSkolearClick asks until the year is valid, so a wrong format leads to a second question, and a cancel there has to end the loop just as a cancel on the first question does. That path is worth pinning, because a mistake in it could store a bad year or keep asking.

The present function cannot take such a case. With the answer "2025-2025" and nothing after it, the answerer records one proposal for the refused text and another for the cancelled question. forslag then has size 2, and the fixed 1 fails although the program behaves correctly. I therefore make the number of questions a column, sporsmal, next to the expected messages. The existing rows state 1, so their check is as strict as before. I could compute the number from svar and whether the row ends in a cancel, but a written number is easier to read and does not repeat the logic under test.

The expected messages follow from how the question works. A cancel gives the proposed year, and gives an empty text only when the proposal is no year. For "2025-2025" followed by a cancel, the proposal is the current year again, so the messages are kUgyldig and then kFinnes, after 2 questions. Typing the current year after the refusal gives the same two messages. With "2025-2025" and "abcd-efgh" before the cancel, there are 3 questions, and kUgyldig comes twice before kFinnes. That row shows that the loop does not stop after one retry. When AktivtSkoleAr is cleared, the cancel after "2025-2025" yields no year, so kUgyldig is the only message and the count is 2.

The function also checks little of what a refusal must leave alone: it compares only the row count of SkoleAr. The page promises that the current school year stays, and a refused year has no business in the main window's CB_Skolear. I keep the value of AktivtSkoleAr and the combo's count before the click and compare both afterwards. The value has to be read after the utenAr branch has cleared AktivtSkoleAr, otherwise the rows without a year would compare with the wrong text. I compare the combo's count and not its current text, since clearing AktivtSkoleAr directly puts the two out of step in those rows.

I leave the exact proposals unchecked here. In the rows with a current year, the final kFinnes after a cancel already shows that the proposal was an existing year and not the refused text. The test stays on ServerKind::Local, because the new cases concern the dialogue and not the database engine. The comment above the data function needs a sentence about the repeated question, as it now describes only the first one.

@@ -197,32 +197,50 @@
 }
 
 // An existing year, typed or proposed by cancelling, is refused and nothing is added; a
-// cancelled question on a school without years adds nothing and asks no more.
+// cancelled question on a school without years adds nothing and asks no more. The same holds
+// when the question is asked again after a wrong format. The current year and the main window's
+// choice stay as they were.
 void TestOppsettSider::skoleArFinnes_data() {
     QTest::addColumn<QStringList>("svar");
     QTest::addColumn<bool>("utenAr");
+    QTest::addColumn<int>("sporsmal"); // how many times the year is asked for
     QTest::addColumn<QStringList>("meldinger");
-    QTest::newRow("skrevet inn") << QStringList{"AKTIVT"} << false << QStringList{kFinnes};
-    QTest::newRow("avbrutt") << QStringList{} << false << QStringList{kFinnes};
-    QTest::newRow("avbrutt uten år") << QStringList{} << true << QStringList{};
+    QTest::newRow("skrevet inn") << QStringList{"AKTIVT"} << false << 1 << QStringList{kFinnes};
+    QTest::newRow("avbrutt") << QStringList{} << false << 1 << QStringList{kFinnes};
+    QTest::newRow("avbrutt uten år") << QStringList{} << true << 1 << QStringList{};
+    QTest::newRow("skrevet inn etter feil format")
+        << QStringList{"2025-2025", "AKTIVT"} << false << 2 << QStringList{kUgyldig, kFinnes};
+    QTest::newRow("avbrutt etter feil format")
+        << QStringList{"2025-2025"} << false << 2 << QStringList{kUgyldig, kFinnes};
+    QTest::newRow("avbrutt etter to feil")
+        << QStringList{"2025-2025", "abcd-efgh"} << false << 3
+        << QStringList{kUgyldig, kUgyldig, kFinnes};
+    QTest::newRow("avbrutt etter feil format uten år")
+        << QStringList{"2025-2025"} << true << 2 << QStringList{kUgyldig};
 }
 
 void TestOppsettSider::skoleArFinnes() {
     QFETCH(QStringList, svar);
     QFETCH(bool, utenAr);
+    QFETCH(int, sporsmal);
     QFETCH(QStringList, meldinger);
     Dokket d(ServerKind::Local);
     TFRM_Oppsett& f = *d.skjema;
     Database& db = d.inn.db();
     if (utenAr)
         AktivtSkoleAr.clear();
-    svar.replaceInStrings(QStringLiteral("AKTIVT"), AktivtSkoleAr);
+    const QString aktivt = AktivtSkoleAr;
+    svar.replaceInStrings(QStringLiteral("AKTIVT"), aktivt);
+    auto* hovedvalg = d.hoved->findChild<QComboBox*>(QStringLiteral("CB_Skolear"));
+    const int valgFor = hovedvalg->count();
     const int for_ = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SkoleAr")).toInt();
     Arsvar a{svar, {}, {}};
     Dialogs::ScopedAnswerer svarer(a.svarer(f.skoleAr));
     f.skoleAr->btnNyttSkolearClick();
     QCOMPARE(a.meldinger, meldinger);
-    QCOMPARE(a.forslag.size(), 1);
+    QCOMPARE(a.forslag.size(), sporsmal);
+    QCOMPARE(AktivtSkoleAr, aktivt);
+    QCOMPARE(hovedvalg->count(), valgFor);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SkoleAr")).toInt(), for_);
 }
 
